Of the golden tests for compiled description images, only the sample model's image is read back from a file. The generated and peer-shaped descriptions are compared with a size and digest and then dropped, and the cache file form is not covered for any of them. Hold each golden description to the same full check: the fixed size and digest, identical bytes from a build for memory, identical bytes after a file round trip, and a cache file that differs only in its magic and source hash. Keep the existing sizes and digests as they are.

The golden tests pin what the image compiler produces, but they do so unevenly. The sample model test builds an image, checks 29598 bytes and a digest, then writes the image to a file and loads it again. The generated description test stops after size and digest, and so does the loop over the peer-shaped cases. The two kinds of description made by a generator therefore never go through the file reader here, although their images are much larger than the sample's.

A second gap is shared by all three tests. The same image format also serves as the driver's cache file, written by `WriteCacheFile` and opened by `LoadCacheFile`, which checks the contents only where they are used. These tests call neither function, and they do not call `BuildForMemory` either. A fault that touches only one of those paths would leave every digest here unchanged, and this file would still pass.

The three tests already repeat the same opening steps: build from the root node, assert that there is an image, compare the size, compare the digest. Copying the longer sample sequence into the other two tests would close the first gap, but the copies could drift apart again. I prefer one helper, `ExpectGolden`, which takes the tree, the path of its description, the expected size and the expected digest. Each test then only prepares its tree and states its two fixed values.

Inside the helper, the size and digest come first, because they are the actual golden values and their failure is the most useful message. Next comes a build of the same tree through `BuildForMemory`. Its contract is that it differs from `Build` only when a tree holds more distinct texts than 16-bit ids can number. Our images are storable, so the bytes must be identical. This is also the second build of one tree, and since the builder keeps scratch ids on the tree's texts, the comparison would catch state left over from the first build.

The file round trip moves into the helper with its assertions intact. The sample wrote to `lc450.dxdb`, and appending `b` to the description path gives exactly that name, so the sample keeps its file. For the generated description the same rule gives `generated.dxdb`. No description name needs special treatment, and the cache file gets the suffix `c` beside it.

The cache form cannot be compared directly with the golden bytes, because writing it marks the image as a cache. The header declares a four-byte magic, "BDXD" when built and "CDXD" in a cache file, and a source hash that is 0 when built. I copy the golden bytes, overwrite those two fields and compare the whole result. With the source hash 0x12345678, the first magic byte changes from `B` to `C`, and the four hash bytes change from zeros to 78 56 34 12. Any other difference fails the test. That is stricter than skipping the header, and it needs no new digest constants. I take the field positions with `offsetof` from the header struct instead of writing 4 and 8 by hand.

The cache loader accepts a file after checking its sizes, counts and offsets, so `IsValid` alone says little about the records and texts. For that reason the helper also expects `IsWholeTree`, which checks the records, the order of the texts and the hashes. The order of the steps matters as well: `WriteCacheFile` marks the image itself, so the plain file is written first, and every comparison uses the copy of the bytes taken right after the build.

Take the peer case with 150 features, 300 rules and wide options. Under the present lines its image is measured at 198506 bytes, digested to `513e4904072c9077` and discarded. If the reader rejected that image, the test would still pass. With the helper, the same two values are checked, then the bytes must come back equal from the build for memory and from the plain file, and the cache file must match them apart from the magic and the source hash. For the sample, the size of 29598 and the digest `25d4461cae5626f7` stay the same, and the file it already wrote is joined by a cache file.

The peer loop needs some care, because its cases share one machine and today they all write `peer.dxd`. Once compiled files are written beside the description, a later case would run with the earlier case's files next to it. I put the feature count into the file name, so that each case has its own set of files. The feature count was also streamed into the two failure messages. A `SCOPED_TRACE` with the same number now covers every assertion inside the helper.

One consequence of the helper is that a fatal assertion returns from `ExpectGolden` and not from the test that called it. Nothing follows the call in the sample and generated tests. In the peer loop the next case still runs, which is welcome, because it shows whether one shape or both are affected. No expected value is new, so the tests should pass with the program as it stands, provided the loaders and the memory build keep their documented contracts.

@@ -2,9 +2,14 @@
 // model's description files and a generated description of many features.
 // Any change to how the parser merges entries or how the image numbers,
 // orders and lays out texts and records shows here as a changed digest.
+// Each image must also come out the same from a build for memory, from a
+// file and, but for the two header fields that mark a cache, from a cache
+// file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,42 @@
     return text;
 }
 
+// Holds the image of `tree` to its fixed size and digest, and the other ways
+// to the same image to the same bytes.  `path` is the description's file; the
+// compiled files are written beside it.
+void ExpectGolden(const CDxdTree& tree, const std::u16string& path, size_t size,
+                  const char* digest) {
+    auto image = CDxdImage::Build(tree.GetRootNode());
+    ASSERT_NE(image, nullptr);
+    const std::vector<BYTE> bytes = image->GetBytes();
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(Digest(bytes), digest);
+
+    // A second build of the same tree, for memory, gives the same bytes.
+    auto again = CDxdImage::BuildForMemory(tree.GetRootNode());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsStorable());
+    EXPECT_EQ(again->GetBytes(), bytes);
+
+    // Read back from a file, the same bytes come out.
+    ASSERT_TRUE(image->WriteFile(path + u"b"));
+    auto loaded = CDxdImage::LoadFile(path + u"b");
+    ASSERT_TRUE(loaded->IsValid());
+    EXPECT_EQ(loaded->GetBytes(), bytes);
+
+    // A cache file differs in the header's magic and source hash only.
+    const DWORD sourceHash = 0x12345678;
+    std::vector<BYTE> expected = bytes;
+    std::memcpy(&expected[offsetof(Zqpf::DxdImageHeader, magic)], "CDXD", 4);
+    std::memcpy(&expected[offsetof(Zqpf::DxdImageHeader, sourceHash)], &sourceHash,
+                sizeof sourceHash);
+    ASSERT_TRUE(image->WriteCacheFile({path + u"c"}, sourceHash));
+    auto cached = CDxdImage::LoadCacheFile(path + u"c");
+    ASSERT_TRUE(cached->IsValid());
+    EXPECT_TRUE(cached->IsWholeTree());
+    EXPECT_EQ(cached->GetBytes(), expected);
+}
+
 // A frozen copy of the sample's description: the sample itself grows with
 // the driver, the compiled bytes of this copy must not change.
 TEST(DxdImageGolden, SampleModelCompilesToTheSameBytes) {
@@ -48,17 +89,7 @@
     CDxdTree tree(u"C:\\dxd\\lc450.dxd");
     tree.LoadFile(u"C:\\dxd\\lc450.dxdt");
     tree.LoadFile(u"C:\\dxd\\lc450.dxds");
-    auto image = CDxdImage::Build(tree.GetRootNode());
-    ASSERT_NE(image, nullptr);
-    const std::vector<BYTE> bytes = image->GetBytes();
-    EXPECT_EQ(bytes.size(), 29598u);
-    EXPECT_EQ(Digest(bytes), "25d4461cae5626f7");
-
-    // Read back from a file, the same bytes come out.
-    ASSERT_TRUE(image->WriteFile(u"C:\\dxd\\lc450.dxdb"));
-    auto loaded = CDxdImage::LoadFile(u"C:\\dxd\\lc450.dxdb");
-    ASSERT_TRUE(loaded->IsValid());
-    EXPECT_EQ(loaded->GetBytes(), bytes);
+    ExpectGolden(tree, u"C:\\dxd\\lc450.dxd", 29598u, "25d4461cae5626f7");
 }
 
 TEST(DxdImageGolden, GeneratedDescriptionCompilesToTheSameBytes) {
@@ -66,10 +97,7 @@
     const std::u16string path =
         dxdtest::WriteDxd(machine, "generated.dxd", dxdbench::GenerateDescription(300, 8));
     CDxdTree tree(path);
-    auto image = CDxdImage::Build(tree.GetRootNode());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBytes().size(), 336582u);
-    EXPECT_EQ(Digest(image->GetBytes()), "69df783e42441bc0");
+    ExpectGolden(tree, path, 336582u, "69df783e42441bc0");
 }
 
 TEST(DxdImageGolden, PeerShapedDescriptionsCompileToTheSameBytes) {
@@ -83,13 +111,13 @@
         {{150, 300, 10, true}, 198506u, "513e4904072c9077"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.features);
+        // A name of its own, so that no case meets the files of another.
+        const std::string name = "peer" + std::to_string(c.shape.features) + ".dxd";
         const std::u16string path =
-            dxdtest::WriteDxd(machine, "peer.dxd", peershape::Description(c.shape));
+            dxdtest::WriteDxd(machine, name, peershape::Description(c.shape));
         CDxdTree tree(path);
-        auto image = CDxdImage::Build(tree.GetRootNode());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetBytes().size(), c.size) << c.shape.features;
-        EXPECT_EQ(Digest(image->GetBytes()), c.digest) << c.shape.features;
+        ExpectGolden(tree, path, c.size, c.digest);
     }
 }
 
